The open and save dialog calls in the Windows common dialogs each spell out the same sequence: convert the record, show the dialog, copy the outputs back, return the answer. The two bodies differ only in the platform function they call, and only one says that the outputs are copied back after a cancel too. A later correction could easily reach one dialog and miss the other. The sequence should be written once for both. The owner window lookup should also stop interrupting the plain field copies in ToPlatformRecord. Callers must notice no difference in results or record contents.

GetOpenFileNameA and GetSaveFileNameA are the same function with one name changed. Each builds an OPENFILENAMEA with ToPlatformRecord, passes its address to the platform call, turns the BOOL into a bool, hands the structure to TakeBack and returns the bool. Nothing is wrong with either result today. The weakness is that the order of these steps is a rule of its own, and it is written down twice.

The part of that rule that is easiest to break is the copy back. The open version carries a comment saying that the outputs are copied whether or not a file was chosen, while the save version does the same thing silently. Someone who reads only the save version could reasonably move TakeBack behind a check of chosen, and the two dialogs would then treat a cancelled call differently. With a single body, the comment covers both dialogs and there is no second copy to drift.

The two platform functions have the same signature: they take a pointer to OPENFILENAMEA and return a BOOL. So the varying part can be an ordinary function pointer, and I name its type PlatformDialog. The calling convention has to be part of that type. On a 32-bit build, a pointer without APIENTRY would not match the platform's declaration, and the code would fail to compile there even if a 64-bit build accepted it.

I considered a bool parameter that selects open or save inside the shared function. That would put a branch back in the middle of the sequence and make the call sites read as true and false. A template over the callable would also work, but it gains nothing when both callables have one type. Passing ::GetOpenFileNameA or ::GetSaveFileNameA keeps each member function to one line that says exactly which dialog it shows. The leading :: must stay, because inside the class the unqualified names find the member functions.

Once there is a shared function, TakeBack has a single caller and three assignments. I fold it into RunDialog instead of keeping a helper for a helper. The conversion, the call and the copy back then stand together in the order in which they happen. RunDialog sits in the unnamed namespace, above the definition of ToPlatformRecord. That is fine, because ToPlatformRecord is already declared in the header that goes with this class.

The owner is the other place where the conversion is harder to read than it needs to be. The lines around it are plain assignments, and the size already goes through PlatformSize. The owner instead has a three-line conditional expression with a cast inside it. Moving it to OwnerHandle gives it the same form as the size: one assignment and one named rule. The explanation that the platform wants the handle of the top-level window moves with it. ToPlatformRecord keeps its name and signature, which matters because a desktop test calls it directly.

Take a record with nFilterIndex 1, where the user switches to the second file type and opens C:\a\b.txt. Under the present lines the platform call returns nonzero, chosen is true, and TakeBack writes nFilterIndex 2, nFileOffset 5 and nFileExtension 7 into the record. Under the new lines RunDialog receives ::GetOpenFileNameA, makes the same call on the same kind of structure and writes the same three values before it returns true. The path itself needs no copying, since the dialog writes it into the caller's buffer.

For a cancelled save, the platform returns 0. Today chosen is false, TakeBack still runs, and the caller gets false. In RunDialog the three assignments also stand after the call and before the return, with no condition around them, so the record again receives whatever the structure holds and the caller gets false. For the owner, a null hwndOwner gives a null HWND now through the conditional expression and later through the early return in OwnerHandle. A widget nested in a window gives the handle of that window in both forms, because the window()->winId() call is unchanged.

There is little else that has to move. The opening comment stays true, but I add a sentence that both dialogs go through one function, so that a reader who wants to change the sequence knows where to look. No declaration changes, since the new names are local to this source file, and no new include is needed: the platform types come from the headers already in use.

A test can pin down the owner through ToPlatformRecord without showing anything: a null owner should give a null handle, and a child widget should give the winId of its top-level window. The sequence in RunDialog is harder to test, because the real calls open modal dialogs and wait for a user. For that part I would rely on both members being a single line and check by hand that a chosen file and a cancel behave as before in each dialog.

@@ -1,6 +1,7 @@
 /*
  * Carries the portable dialog record into the platform's single-byte OPENFILENAMEA and calls
  * comdlg32's open or save dialog on it. It then copies the dialog's outputs back into the record.
+ * Both dialogs go through one function, RunDialog, and differ only in the platform call it makes.
  * The file and title buffers are shared by pointer, so the dialog fills them in place. The
  * version-information calls pass straight through to the platform's own.
  */
@@ -20,11 +21,26 @@
   return size;
 }
 
-// What the dialog gives back besides the file buffer, which it fills in place.
-void TakeBack(const OPENFILENAMEA& from, OpenFileNameRecord& record) {
-  record.nFilterIndex = from.nFilterIndex;
-  record.nFileOffset = from.nFileOffset;
-  record.nFileExtension = from.nFileExtension;
+// The platform takes the native handle of the top-level window that holds the widget, or null for
+// a dialog without an owner.
+HWND OwnerHandle(QWidget* owner) {
+  if (owner == nullptr) return nullptr;
+  return reinterpret_cast<HWND>(owner->window()->winId());
+}
+
+// The signature that comdlg32's open and save dialogs share.
+using PlatformDialog = BOOL(APIENTRY*)(LPOPENFILENAMEA);
+
+// Shows one platform dialog for the record and tells whether the user chose a file.
+bool RunDialog(PlatformDialog dialog, OpenFileNameRecord& record) {
+  OPENFILENAMEA ofn = ToPlatformRecord(record);
+  const bool chosen = dialog(&ofn) != 0;
+  // What the dialog gives back besides the file and title buffers, which it fills in place.
+  // Copied back whether or not a file was chosen.
+  record.nFilterIndex = ofn.nFilterIndex;
+  record.nFileOffset = ofn.nFileOffset;
+  record.nFileExtension = ofn.nFileExtension;
+  return chosen;
 }
 
 }  // namespace
@@ -32,10 +48,7 @@
 OPENFILENAMEA ToPlatformRecord(const OpenFileNameRecord& record) {
   OPENFILENAMEA ofn{};
   ofn.lStructSize = PlatformSize(record.lStructSize);
-  // The platform takes the native handle of the top-level window that holds the widget.
-  ofn.hwndOwner = record.hwndOwner != nullptr
-                      ? reinterpret_cast<HWND>(record.hwndOwner->window()->winId())
-                      : nullptr;
+  ofn.hwndOwner = OwnerHandle(record.hwndOwner);
   ofn.lpstrFilter = record.lpstrFilter;
   ofn.lpstrCustomFilter = record.lpstrCustomFilter;
   ofn.nMaxCustFilter = record.nMaxCustFilter;
@@ -59,18 +72,11 @@
 }
 
 bool WindowsCommonDialogs::GetOpenFileNameA(OpenFileNameRecord& record) {
-  OPENFILENAMEA ofn = ToPlatformRecord(record);
-  const bool chosen = ::GetOpenFileNameA(&ofn) != 0;
-  // Copied back whether or not a file was chosen.
-  TakeBack(ofn, record);
-  return chosen;
+  return RunDialog(::GetOpenFileNameA, record);
 }
 
 bool WindowsCommonDialogs::GetSaveFileNameA(OpenFileNameRecord& record) {
-  OPENFILENAMEA ofn = ToPlatformRecord(record);
-  const bool chosen = ::GetSaveFileNameA(&ofn) != 0;
-  TakeBack(ofn, record);
-  return chosen;
+  return RunDialog(::GetSaveFileNameA, record);
 }
 
 std::uint32_t WindowsCommonDialogs::GetFileVersionInfoSizeA(const char* fileName) {
